The shipped catalogue test should survive a damaged profile or a value that does not encode. Today a profile without a format, or a value whose output plan is refused, ends the whole test. An encode that leaves no output file makes the size check throw. The remaining profiles then go untried, and FFmpeg's log level stays lowered for later tests. We want such cases reported as failures with the sweep carrying on, an unreadable profile folder reported with its reason, and the previous log level restored however the test ends. One run should show the other broken values too.

The test walks the profile folder, builds a base profile and its variants from each XML file, and runs every new combination through BuildOutputPlan and RunEncode. Its worth lies in covering the whole catalogue, so it matters what happens when one entry is bad. At present several kinds of bad entry stop the sweep at the first one.

The first stop is the format lookup. It sits in an ASSERT_TRUE, and a fatal gtest assertion returns from the test function. If the second of forty profiles has no format element, the other thirty-eight are never opened. The BuildOutputPlan check has the same shape: one refused value returns from the test, and neither the remaining variants nor the remaining files are looked at.

The second stop is less obvious. The RunEncode check is an EXPECT_EQ, so the author clearly wants the loop to go on after a failed encode. The next line, however, calls std::filesystem::file_size(output) in its throwing form. For a path that does not exist, that overload throws filesystem_error. The plan is documented as being checked before the output file is created, so an encode that RunEncode itself refuses probably leaves no file, and that is exactly the case where the exception appears.

Take an encode that returns kEncodeUnsupported and writes nothing. Under the present lines, the EXPECT_EQ records a failure with the file name, the key and the last log line. Then file_size throws, and the test ends with an additional report about an exception. With the new lines, the same EXPECT_EQ failure is recorded, OutputSize returns 0, the EXPECT_GT against 0u fails with the key, and the loop moves to the next variant.

The third problem is the log level. The test sets AV_LOG_ERROR at the start and AV_LOG_INFO at the end, and both the early return and the exception skip the second call. Any test that runs later in the same process then has FFmpeg's messages cut down to errors, which hides information just when something has gone wrong. A small scoped object fixes this, because its destructor runs on a normal end, a return or an exception.

ScopedAvLogLevel remembers av_log_get_level() and puts that value back, instead of always choosing AV_LOG_INFO. FFmpeg's default level is AV_LOG_INFO, so an ordinary run ends where it did before. The difference shows only if something has already chosen another level, and then keeping that choice is the more correct result.

For the format and the plan I replace the fatal assertions with an explicit condition, ADD_FAILURE and continue. Simply turning ASSERT_TRUE into EXPECT_TRUE would not be enough. The code after the format lookup reads m[1], which means nothing without a match, and running an encode after its plan has been refused would only add a second failure for the same cause. No check becomes weaker, since ADD_FAILURE fails the test just as the assertion did.

I also considered catching exceptions around the body of the variant loop. That would keep the sweep alive, but it would hide which operation failed and would turn an ordinary outcome, a missing file, into control flow by exception. The filesystem library has error_code overloads for this purpose, so I use those where a failure is to be expected.

The folder walk has the same weakness. Constructing recursive_directory_iterator on a missing folder throws, and so does advancing it into a folder that cannot be opened. ProfileFiles collects the paths with the error_code forms and hands the error back, and the test reports it together with the root and the message. Files found before the error are still returned and tried, so an unreadable folder does not discard what has already been read. The filter keeps its meaning: only files with the .xml extension count, and those directly in the root are skipped.

Removing the output needs some care too. The loop reuses the same name, encode.out, for every variant. If a removal failed quietly, the next value could pass its size check on the strength of the previous file. I therefore use the error_code overload but check the result, so a leftover file becomes a reported failure and not a silent one. Removing a file that was never written is not an error in that overload, so a failed encode does not produce an extra complaint here.

OutputSize returns 0 both for a missing file and for an empty one. The check only asks whether the size is greater than 0, so the two cases need no distinction at that point, and the EXPECT_EQ before it already says why the encode failed. I prefer this to testing the -1 value that file_size returns with an error: converted to uintmax_t, that value is huge and would pass the check.

The two counts at the end, more than 30 profiles and more than 200 distinct combinations, stay as they are. They still guard against a folder that reads without error but holds too little. A damaged profile is counted before its format is read, as it is now, so it produces its own failure without also lowering the profile count. The key of a refused value likewise enters the tried set before the plan is built.

The catalogue itself should contain no bad entries, so the sweep alone cannot show that these paths work. I pin the two file helpers directly. One test asks for the size of a missing file, then an empty file, then a file of three bytes, and expects 0, 0 and 3. The other asks ProfileFiles about a missing folder and expects an empty list with the error set, then builds a small tree with index.xml at the root and one.xml and one.txt in a subfolder, and expects only group/one.xml with the error cleared.

One detail matters in that second test. TempDir's path ends in a slash, and parent_path() never yields one for these files, so using the scratch folder itself as the root would defeat the comparison that skips files at the root. The test therefore uses a named subfolder, which has the same form as the real data/profile path. For a healthy catalogue nothing changes in which files are read, in what order, or which values are tried. The gain appears only when something is broken, because one run then lists the broken entries together.

@@ -1,11 +1,13 @@
 // Every value the shipped profile catalogue can hand the encoder encodes:
-// each profile with each entry of each value list in turn.
+// each profile with each entry of each value list in turn. A profile or a
+// value that fails is reported, and the sweep goes on with the next one.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <system_error>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -55,20 +57,84 @@
   std::memset(v, 128, static_cast<size_t>(width / 2) * (height / 2));
 }
 
+// Sets FFmpeg's log level and puts the previous one back when the scope ends,
+// however it ends.
+class ScopedAvLogLevel {
+ public:
+  explicit ScopedAvLogLevel(int level) : previous_(av_log_get_level()) { av_log_set_level(level); }
+  ~ScopedAvLogLevel() { av_log_set_level(previous_); }
+  ScopedAvLogLevel(const ScopedAvLogLevel&) = delete;
+  ScopedAvLogLevel& operator=(const ScopedAvLogLevel&) = delete;
+
+ private:
+  int previous_;
+};
+
+// The size of an output file; 0 when a failed encode left none behind.
+std::uintmax_t OutputSize(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// The profiles in the folders below `root`. `ec` is set when the tree cannot
+// be read to its end; the files found up to then are returned.
+std::vector<std::filesystem::path> ProfileFiles(const std::filesystem::path& root, std::error_code& ec) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> files;
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (path.extension() == ".xml" && path.parent_path() != root) files.push_back(path);
+  }
+  return files;
+}
+
+TEST(CatalogueSweepTest, MissingOutputHasNoSize) {
+  tarn::test::TempDir dir;
+  const std::string output = dir / "encode.out";
+  EXPECT_EQ(OutputSize(output), 0u);
+  tarn::test::WriteFile(output, "");
+  EXPECT_EQ(OutputSize(output), 0u);
+  tarn::test::WriteFile(output, "abc");
+  EXPECT_EQ(OutputSize(output), 3u);
+}
+
+TEST(CatalogueSweepTest, MissingFolderIsAnErrorAndRootFilesAreSkipped) {
+  namespace fs = std::filesystem;
+  tarn::test::TempDir dir;
+  std::error_code ec;
+  EXPECT_TRUE(ProfileFiles(dir / "missing", ec).empty());
+  EXPECT_TRUE(ec);
+  const fs::path root = dir / "profile";
+  fs::create_directories(root / "group");
+  tarn::test::WriteFile((root / "index.xml").string(), "x");
+  tarn::test::WriteFile((root / "group" / "one.xml").string(), "x");
+  tarn::test::WriteFile((root / "group" / "one.txt").string(), "x");
+  const std::vector<fs::path> files = ProfileFiles(root, ec);
+  EXPECT_FALSE(ec) << ec.message();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].string(), (root / "group" / "one.xml").string());
+}
+
 TEST(ShippedCatalogueEncodeTest, EveryValueEncodes) {
   namespace fs = std::filesystem;
   const fs::path root = fs::path(tarn::test::SourceDir()) / "data" / "profile";
   tarn::test::TempDir dir;
   // Opening and discarding hundreds of encoders makes FFmpeg chatty.
-  av_log_set_level(AV_LOG_ERROR);
+  ScopedAvLogLevel quiet(AV_LOG_ERROR);
   std::set<std::string> tried;
   int profiles = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    if (entry.path().extension() != ".xml" || entry.path().parent_path() == root) continue;
+  std::error_code ec;
+  const std::vector<fs::path> files = ProfileFiles(root, ec);
+  EXPECT_FALSE(ec) << root << ": " << ec.message();
+  for (const fs::path& path : files) {
     ++profiles;
-    const std::string text = tarn::test::ReadFile(entry.path().string());
+    const std::string text = tarn::test::ReadFile(path.string());
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(text, m, std::regex("<format\\s+format=\"([^\"]*)\""))) << entry.path();
+    if (!std::regex_search(text, m, std::regex("<format\\s+format=\"([^\"]*)\""))) {
+      ADD_FAILURE() << path << ": no format";
+      continue;
+    }
     const std::string format = m[1];
     const std::string video = Section(text, "video"), audio = Section(text, "audio");
     // Parameter name, its section and where it goes in the profile.
@@ -113,8 +179,10 @@
       info.height = 480;
       ridirud::OutputPlan plan;
       std::string error;
-      ASSERT_TRUE(ridirud::BuildOutputPlan(ridirud::ReadEncoderSettings(block.data()), info, &plan, &error))
-          << entry.path().filename() << " " << key << ": " << error;
+      if (!ridirud::BuildOutputPlan(ridirud::ReadEncoderSettings(block.data()), info, &plan, &error)) {
+        ADD_FAILURE() << path.filename() << " " << key << ": " << error;
+        continue;
+      }
       // A few pictures through the whole run: the muxers check some values
       // only when packets arrive.
       tarn::test::TestSource source;
@@ -127,12 +195,13 @@
       const std::string output = dir / "encode.out";
       encode_host.FillBlock(encode_block, p, output);
       EXPECT_EQ(ridirud::RunEncode(ridirud::ReadEncoderSettings(encode_block.data())), ridirud::kEncodeOk)
-          << entry.path().filename() << " " << key << ": " << (encode_host.log().empty() ? "" : encode_host.log().back());
-      EXPECT_GT(std::filesystem::file_size(output), 0u) << key;
-      std::filesystem::remove(output);
+          << path.filename() << " " << key << ": " << (encode_host.log().empty() ? "" : encode_host.log().back());
+      EXPECT_GT(OutputSize(output), 0u) << key;
+      // A file left behind could pass for the next value's output.
+      fs::remove(output, ec);
+      EXPECT_FALSE(ec) << key << ": " << ec.message();
     }
   }
-  av_log_set_level(AV_LOG_INFO);
   EXPECT_GT(profiles, 30);
   EXPECT_GT(tried.size(), 200u);
 }
